When the claim on the chip is refused, the outcome names the process that took the lock, even if that process has ended and the lock lives on in a child that inherited the descriptor, such as the fan guardian. The user is then sent after a process number that leads nowhere, often with no user and no sign of the service. When the process named in the lock listing has ended, the outcome should describe a process that still holds the lock, as far as the system shows one. Otherwise the answer should stay as it is.

`holderOf` answers one question: who has the claim that this process failed to get. It reads the `locks` listing under `m_proc`, takes the process number that `FindFlockHolder` returns, and then looks in that process's folder for the user and in its `cgroup` file for the service. Everything after the first step trusts that the number belongs to a process that still holds the lock.

That trust is misplaced for a flock. The lock belongs to the open file, not to the process that asked for it, and a child that inherits the descriptor shares that open file. The listing, however, keeps the number of the process that made the lock. The program does hand the claim's descriptor to another process, because `descriptor()` exists for the fan guardian to inherit. A main process that dies while its guardian lives on is therefore a case the design allows for.

Take the listing line `1: FLOCK  ADVISORY  WRITE 4321 00:19:123 0 EOF` for the claim file, where process 4321 has ended and process 4400 still has the inherited descriptor. Today `holder.pid` is 4321, the `stat` on its folder fails, so `holder.user` stays empty, and `holder.service` stays false because there is no `cgroup` file to read. The user learns a number that no longer leads to anything, while the process to stop is 4400.

There is a second form of the same problem. A process that has ended but has not been reaped by its parent still has a folder under `/proc`. In that case the present lines find the folder and report 4321 together with its user, which looks convincing although the process has no files open any more. A check for a missing folder alone would overlook this, so `HasEnded` also reads the `stat` file and treats the states `Z` and `X` as ended.

The state comes after the process name, which stands in brackets and may contain brackets itself. `HasEnded` therefore searches for the last `)` and takes the first word after it. If the `stat` file is missing or has no bracket, it answers false as long as the folder exists. That matters for a made-up `/proc` in a test that supplies only a folder and a `cgroup` file: such a process counts as running and is reported as it is today.

Next I need a way to tell who holds the lock now. The tempting choice is to go through each process's `fd` folder and compare the device and inode of what each entry leads to. That only shows who has the file open, though, and another copy of the program that is trying for the claim has it open too for a moment. It would be wrong to name that process as the holder.

The `fdinfo` files give the exact answer. For a descriptor whose open file carries a lock, the kernel writes a line that starts with `lock:` and continues in the format of the `locks` listing. A descriptor from a separate `open` of the same file has no such line. `SharesFlock` looks for that line, and it also requires the process number in it to equal the maker from the listing, so it matches the very lock that `holderOf` is asking about.

Since the rest of the line has the same format, I want one parser for both sources. The test that now sits inside the lambda of `FindFlockHolder` moves to `FlockMaker`, which handles a single line and returns the process number or 0. The conditions stay the same: at least six words, `FLOCK` as the second word, a positive number as the fifth and the matching file as the sixth. `FindFlockHolder` still keeps the first match, because it calls the parser only while `holder` is 0.

`FindHeir` goes through the numbered folders under `m_proc`, skips the maker, and returns the first process that shares the lock. Several processes could share it, and a directory listing promises no order, so `NumberedEntries` sorts the numbers and the lowest one wins. This gives a stable answer in real use and in a test. Processes may vanish during the search, so the directory iteration uses an `error_code` and yields fewer entries instead of throwing.

I considered searching on every refusal, without first checking whether the maker has ended. That would change answers that are right today. A running main process whose descriptors may not be read, for instance one with file capabilities, could lose its place to a child whose descriptors are readable. As long as the maker runs, it is the most useful process to name, so the search runs only once `HasEnded` says that it does not.

Permissions limit what the search can find. A plain user generally cannot read the `fdinfo` of another user's process, nor that of a process that may not be dumped. `FindHeir` then returns 0, and `holder.pid` keeps the number from the listing, so the outcome is the same as today. Reporting 0 instead would throw away the only clue there is. The same fallback covers a maker whose folder is hidden from this user although it is still running.

With the new lines, the example gives a different result. `HasEnded` finds no folder for 4321, and `FindHeir` reaches 4400, where a descriptor's `fdinfo` file contains `lock:` followed by the same listing line, which still names 4321. `holder.pid` becomes 4400, and because `process` is built afterwards, the user and the service check both come from the folder of 4400. If 4321 is still running with state `S`, no other process is examined and 4321 is reported as before.

One neighbouring case stays as it is: if the system has given the number 4321 to a new process, that process counts as running and is named. Telling it apart would need its descriptors, which are often unreadable, so I would be guessing. The cost of the search is modest, because it happens only after a refusal and only when the maker has ended. The reads are capped by `kStatCap` and `kFdInfoCap`, in line with the existing caps for the other files.

A test can pin this down with a made-up `/proc`. It should hold the lock for real, write a `locks` line with the file's true device and inode and the maker 4321, and add a folder 4400 whose `fdinfo` has the `lock:` line, once without a folder for 4321 and once with state `Z`. Both should report 4400. With state `S`, or when the only other process has an `fdinfo` file without a `lock:` line, the answer should remain 4321. The direct checks of `FindFlockHolder` should pass unchanged, since its conditions do not change.

@@ -3,6 +3,7 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kLocksCap = 1 << 20;
 constexpr std::size_t kCgroupCap = 8 << 10;
+constexpr std::size_t kStatCap = 4 << 10;
+constexpr std::size_t kFdInfoCap = 8 << 10;
 
 // At most `cap` bytes of a plain file, never waiting on a FIFO nor following a link at its end.
 // When the cap cuts a line, that line is dropped: a cut inode number could match another file.
@@ -88,6 +92,75 @@
            Number(field.substr(first + 1, second - first - 1), minorNumber, 16) &&
            Number(field.substr(second + 1), inodeNumber) && majorNumber == major(device) &&
            minorNumber == minor(device) && inodeNumber == inode;
+}
+
+// The process that made the lock on one line of a /proc/locks listing, when that is a FLOCK on
+// the file (device, inode); 0 for any other line.
+pid_t FlockMaker(std::string_view line, dev_t device, ino_t inode) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 00:19:123 0 EOF"; waiters have "->" after the number.
+    const std::vector<std::string_view> words = Words(line);
+    pid_t pid = 0;
+    const bool found = words.size() >= 6 && words[1] == "FLOCK" && Number(words[4], pid) &&
+                       pid > 0 && SameFile(words[5], device, inode);
+    return found ? pid : 0;
+}
+
+// The entries of `folder` named by a number (processes in /proc, descriptors in fdinfo), lowest
+// first; none when it cannot be read.
+std::vector<int> NumberedEntries(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        int number = 0;
+        if (Number(entry->path().filename().native(), number) && number >= 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the process with this folder in /proc has ended: the folder is gone, or the process
+// only waits to be reaped and has no files open any more.
+bool HasEnded(const std::filesystem::path& process) {
+    struct stat st {};
+    if (::stat(process.c_str(), &st) != 0)
+        return true;
+    // "4321 (name) S 1 ..."; the name may have brackets of its own, so the last one counts.
+    const std::string text = ReadWholeLines(process / "stat", kStatCap);
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    const std::vector<std::string_view> words = Words(std::string_view(text).substr(bracket + 1));
+    return !words.empty() && (words[0] == "Z" || words[0] == "X");
+}
+
+// Whether the process has a descriptor that shares the lock `maker` made on the file. One that
+// merely has the file open, trying for the claim itself, shows no lock.
+bool SharesFlock(const std::filesystem::path& process, pid_t maker, dev_t device, ino_t inode) {
+    constexpr std::string_view kLock = "lock:"; // then a line as in /proc/locks
+    const std::filesystem::path folder = process / "fdinfo";
+    bool shares = false;
+    for (const int fd : NumberedEntries(folder)) {
+        const std::string info = ReadWholeLines(folder / std::to_string(fd), kFdInfoCap);
+        ForEachLine(info, [&](std::string_view line) {
+            shares = shares || (line.starts_with(kLock) &&
+                                FlockMaker(line.substr(kLock.size()), device, inode) == maker);
+        });
+        if (shares)
+            break;
+    }
+    return shares;
+}
+
+// The process other than `maker` that holds the lock `maker` made, the lowest number if there are
+// several; 0 when none is shown (most processes of other users keep their descriptors hidden).
+pid_t FindHeir(const std::filesystem::path& proc, pid_t maker, dev_t device, ino_t inode) {
+    for (const int pid : NumberedEntries(proc)) {
+        if (pid != maker && SharesFlock(proc / std::to_string(pid), maker, device, inode))
+            return pid;
+    }
+    return 0;
 }
 
 ClaimOutcome NotMade(std::string why) {
@@ -195,6 +268,13 @@
     holder.pid = FindFlockHolder(ReadWholeLines(m_proc / "locks", kLocksCap), device, inode);
     if (holder.pid == 0)
         return holder;
+    // The listing names the process that made the lock, even once that has ended and a child
+    // which inherited the descriptor holds it.
+    if (HasEnded(m_proc / std::to_string(holder.pid))) {
+        const pid_t heir = FindHeir(m_proc, holder.pid, device, inode);
+        if (heir != 0)
+            holder.pid = heir;
+    }
     const std::filesystem::path process = m_proc / std::to_string(holder.pid);
     // The folder bears the effective user even of a process that may not be dumped (setcap).
     struct stat st {};
@@ -208,13 +288,9 @@
 
 pid_t FindFlockHolder(std::string_view locks, dev_t device, ino_t inode) {
     pid_t holder = 0;
-    // "1: FLOCK  ADVISORY  WRITE 4321 00:19:123 0 EOF"; waiters have "->" after the number.
     ForEachLine(locks, [&](std::string_view line) {
-        const std::vector<std::string_view> words = Words(line);
-        pid_t pid = 0;
-        if (holder == 0 && words.size() >= 6 && words[1] == "FLOCK" && Number(words[4], pid) &&
-            pid > 0 && SameFile(words[5], device, inode))
-            holder = pid;
+        if (holder == 0)
+            holder = FlockMaker(line, device, inode);
     });
     return holder;
 }
